A saved work whose clock holds an impossible moment, such as month 13, 30 February or hour 24, is read back as good. No clock can give such a reading, so the variant composed from it would be one the pupil never saw. Reading should refuse a month, day, hour, minute, second or millisecond that cannot occur, with the usual "out of range" problem. Tick and year keep their present limits.

Whole checks a number only against std::numeric_limits<TInt>, so its test protects the narrowing cast and nothing more. The month, day, hour, min, sec and msec of the clock are all read as std::uint16_t, which means that any value from 0 to 65535 passes. With "month": 13 the present code stores 13 in w.Clock.Month and goes on to the next field. The clock reading is what the variant is composed from, so a damaged field that still fits 16 bits probably brings back a different variant beside the pupil's old answers, and nobody is told.

The range test already sits in Whole together with its TBadField, so the narrowest solution is to let a caller pass tighter bounds there. I give Whole two more parameters, least and most, whose defaults are the limits of TInt. A call that passes no bounds therefore behaves as it does now, including the year of 70000 that the comment mentions. A separate check after all the clock fields are read would need its own messages and would report a bad month only after later fields had been looked at. With the bounds inside Whole, the earliest bad field is still the one named, and the text keeps its form: "month out of range".

The day needs more than a fixed bound of 31, because 31 April and 30 February are just as impossible as day 32. The year and month are read before the day, so a small helper, DaysIn, can give the upper bound from the two values already stored in w.Clock. By then the month is known to be 1 to 12, and the helper needs no case for anything else. For month 4 and day 31 the present code accepts the reading, whereas the new bound is 30 and the result is "day out of range". For 29 February the bound is 29 in 2024 and 28 in 2023, so the first is accepted and the second refused. The century rule belongs in the helper too: 2000 is a leap year and 2100 is not.

Hours run to 23, minutes and seconds to 59, and milliseconds to 999, each from 0. I leave out a leap second of 60, since the source of the reading probably never gives one; that is worth confirming where the clock is read. The tick uses its full 32 bits by design, because it wraps, and I see no natural limit for the year, so both keep the limits of their types. A default TClockReading has month 0 and day 0, and a work saved with it will no longer read back. That is right for a reading nobody took, but any test that round-trips such a work would have to set a real date.

The code that loads the save file takes only the Work of the result, so a refused clock reaches it as an empty optional, like any other bad field. Tests should pin both edges of each bounded field: months 0, 1, 12 and 13, hours 23 and 24, and msec 999 and 1000. They should also cover 29 February in a leap year and in a common year, and check that the problem names the right field. The written text does not change, so a save made from a real clock reading still loads.

@@ -69,13 +69,26 @@
 
 // Reads through 64 bits and checks the range before narrowing, since a plain cast would wrap: a
 // year of 70000 would turn into 4464 in 16 bits, and is refused instead. A fraction such as 5.0 is
-// refused by its type.
-template <typename TInt> TInt Whole(const json& object, const char* key)
+// refused by its type. Both bounds are included; left out, they are those of the type.
+template <typename TInt>
+TInt Whole(const json& object, const char* key, TInt least = std::numeric_limits<TInt>::min(),
+           TInt most = std::numeric_limits<TInt>::max())
 {
     const auto value = Field(object, key, json::value_t::number_integer).get<std::int64_t>();
-    if (value < std::numeric_limits<TInt>::min() || value > std::numeric_limits<TInt>::max())
+    if (value < least || value > most)
         throw TBadField{std::string(key) + " out of range"};
     return static_cast<TInt>(value);
+}
+
+// The number of days in a month of the Gregorian calendar; the month must be 1 to 12.
+std::uint16_t DaysIn(std::uint16_t year, std::uint16_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
 }
 
 TBoxTexts Boxes(const json& object, const char* key)
@@ -107,12 +120,14 @@
     const json& clock = Field(j, "clock", json::value_t::object);
     w.Clock.Tick = Whole<std::uint32_t>(clock, "tick");
     w.Clock.Year = Whole<std::uint16_t>(clock, "year");
-    w.Clock.Month = Whole<std::uint16_t>(clock, "month");
-    w.Clock.Day = Whole<std::uint16_t>(clock, "day");
-    w.Clock.Hour = Whole<std::uint16_t>(clock, "hour");
-    w.Clock.Min = Whole<std::uint16_t>(clock, "min");
-    w.Clock.Sec = Whole<std::uint16_t>(clock, "sec");
-    w.Clock.MSec = Whole<std::uint16_t>(clock, "msec");
+    // The variant is composed from these, so a moment that no clock shows is refused. The day's
+    // bound needs the year and the month, which are read before it.
+    w.Clock.Month = Whole<std::uint16_t>(clock, "month", 1, 12);
+    w.Clock.Day = Whole<std::uint16_t>(clock, "day", 1, DaysIn(w.Clock.Year, w.Clock.Month));
+    w.Clock.Hour = Whole<std::uint16_t>(clock, "hour", 0, 23);
+    w.Clock.Min = Whole<std::uint16_t>(clock, "min", 0, 59);
+    w.Clock.Sec = Whole<std::uint16_t>(clock, "sec", 0, 59);
+    w.Clock.MSec = Whole<std::uint16_t>(clock, "msec", 0, 999);
     w.Now = Text(j, "now");
     for (const json& draw : Field(j, "draws", json::value_t::array)) {
         // The type test comes first because get would convert a fraction silently. Both 0 and
